The tests for a plug-in's procedure over the editor check that a faulted library stays quiet for one arrangement alone: a single procedure put on once. When the procedure was taken off and put on again, or lies over another of the plug-in's, the tests check that the Tab arrives and the plug-in is disabled, but not that later messages bypass the library. A fault in the lower of two procedures is not tested at all. Cover these arrangements too, both before and after the fault report is handled, so that a leftover procedure running in a faulted library gets noticed.

The two fault tests in this file look at different halves of the same promise. AfterItsProcedureFaultedNothingOfItsLibraryRunsAgain sends WM_APP + 2 to the editor after a fault and expects no report from the plug-in. AFaultThereEndsOnlyThatMessage runs over several ways of putting the procedure on, but it sends nothing that the plug-in would report. The first is a plain TEST_F that always issues the single "subclass" command, so the strongest check covers only the simplest arrangement.

That is the wrong way round for the risk. With one procedure put on once, there is one place from which the library could be entered again. With "subclassover" there are two procedures of the same library over the editor, and a fault in the upper one has to silence the lower one as well. After "unsubclass" and "subclass", or after "resubclass", there may also be something left over from the earlier time. These are the arrangements where a stale route back into the library could survive.

Take the over_its_first case as it stands. The test issues "subclass" and then "subclassover", with a message through the loop after each, sets QB_HOSTILE to "subclassover" and types a Tab. It then expects one entry in access.pluginErrors, the text "\ttyped\n", a disabled plug-in and a usable host. If the first procedure still ran for each message after the second one faulted, but behaved itself, the editor would still receive the Tab and all of these expectations would hold.

With the new lines the same case also runs through the stricter test. The fault is raised by a WM_GETDLGCODE sent directly, and then WM_APP + 2 goes to the editor while the report is still waiting. Runs() and Runs("OverMessage") must both be 0. If the first procedure were still reachable, Runs() would be 1 and the test would fail with "the faulted library ran again".

The way to get there is to make the stricter test a TEST_P of SubclassPutOnTest, which already carries the ways as SPutOn values. I could write a separate TEST_F for each arrangement instead, but that would repeat the command sequences the parameter already describes, and a way added later would again reach only one of the tests. As a TEST_P, the test's old content is exactly the "first" value: no further commands and the fault place "subclass". No check is lost for that arrangement.

A fixture class has to be defined before the tests that use it, so SPutOn, PrintTo and SubclassPutOnTest move above the first test. The alternative is to move the test below them, but keeping the tests in their present order reads better: first what must not run again, then what happens to the Tab. The test keeps its name, although it now belongs to the SubclassPutOnTest suite and appears once per way.

Both tests need the same preparation: the first "subclass", a message through the loop, and then each further command followed by another message through the loop. That sequence sits inline in the second test today. It becomes PutOn() in the fixture, so the two tests cannot drift apart in how they set an arrangement up.

The check after the fault becomes a fixture method too, ExpectStraightToTheEditor(). It sends WM_APP + 2, expects 0 for both reports, and then expects a non-zero answer to WM_GETDLGCODE, which the present test describes as the editor's own answer. That last expectation matters beside the two zeros. A message swallowed on its way would also leave the counts at 0, and the answer shows that messages still arrive at the editor.

I considered comparing the counts before and after the message instead of expecting an absolute 0. The existing check is EXPECT_EQ(0, Runs()), and a relative comparison would be weaker, because it would accept a report made between the fault and the check. Neither parameterized test sends WM_APP + 2 before the fault, so 0 is the right number, and the comment on the method says so for whoever writes the next test there.

The check runs at two moments. The stricter test calls it while access.pluginErrors is still empty, as today, and again at its end, after the report is handled and the plug-in is disabled. The Tab test calls it at its end only. TypeTab pumps the whole queue, so the report may already have been handled when it returns, and claiming a particular moment there would be wrong. The second moment is worth having because the handling of the report probably changes what lies over the editor, and a mistake there could bring a procedure back.

One arrangement is missing from the values altogether: two procedures are on and the lower one faults. It is expressed with what exists, the further command "subclassover" and the fault place "subclass". The upper procedure hands the message down, the lower one faults, and the message has to end up at the editor. I infer that the upper procedure passes WM_GETDLGCODE on in the same way as other messages. Its source still has to be checked for that, but a subclass procedure that kept the message to itself would be of little use here.

For that new value, called under_its_second, the expected results are those of the other ways. The Tab test starts from "typed\n" and must end with "\ttyped\n", with exactly one entry for the plug-in in access.pluginErrors. The stricter test must find the module faulted after the one WM_GETDLGCODE, the error list still empty, both counts at 0 and the text still "typed\n". Whether the fault is caught around the lower procedure or around both does not matter to these expectations, and I do not want the test to depend on it.

With this value, some comments stop being true. SPutOn says that the procedure on top faults, and so does the comment on the Tab test. Both now speak of whichever procedure the fault place names. The description at the head of the file lists the ways a procedure can be put on, so it gains the position under a second one and says that the silence after a fault holds for each way listed.

What the tests should pin down is therefore the outcome seen from the editor, and nothing about how the host keeps track of the procedures. Each value brings a fresh start through the fixture, since StartHostile gives every test its own copy of the library, so a faulted copy from one way cannot disturb the next. The cost is four more runs of the stricter test and one more of the Tab test, which is small for covering the arrangements most likely to go wrong.

@@ -1,10 +1,10 @@
 // A plug-in's procedure over a window of the editor's (plugins/Hostile.c's
 // subclass places, over the document's editor control): what the editor's
 // own work sends there runs in a trap of the procedure's own however the
-// plug-in put it on (first, again after taking it off, over its first one),
-// it runs once per message however often the plug-in puts it on top again,
-// it runs no more once taken off, and nothing of its library runs once it
-// faulted.
+// plug-in put it on (first, again after taking it off, over its first one,
+// under its second), it runs once per message however often the plug-in puts
+// it on top again, it runs no more once taken off, and nothing of its library
+// runs once it faulted, in each of these ways.
 #include "PluginFaultFixture.h"
 
 #include "plugin-host/guard/CPluginModules.h"
@@ -56,31 +56,14 @@
     HWND editor = nullptr;
 };
 
-// After the plug-in's procedure over the editor faulted, what is sent to the
-// editor before the report is handled goes straight on to the editor:
-// nothing of the faulted library runs again.
-TEST_F(SubclassTest, AfterItsProcedureFaultedNothingOfItsLibraryRunsAgain) {
-    Command("subclass");
-    ThroughTheLoop();
-    CHostile fault("subclass");
-    SendMessageW(editor, WM_GETDLGCODE, 0, 0);
-    ASSERT_TRUE(CPluginModules::IsFaulted(plugin->GetModule()));
-    ASSERT_TRUE(access.pluginErrors.empty()) << "the report is still on its way";
-    SendMessageW(editor, WM_APP + 2, 0, 0);
-    EXPECT_EQ(0, Runs()) << "the faulted library ran again";
-    EXPECT_NE(0, SendMessageW(editor, WM_GETDLGCODE, 0, 0)) << "the editor's own answer";
-    ASSERT_TRUE(PumpUntil([&] { return !access.pluginErrors.empty(); }));
-    EXPECT_EQ(std::vector<CPluginInstance*>{plugin}, access.pluginErrors);
-    ExpectDisabledForGood(plugin);
-    ExpectHostCarriesOn(document, L"typed\n");
-}
-
+// How the plug-in put its procedures over the editor, and which one faults.
 struct SPutOn {
     const char* name;
     // Commands after the first subclass (each followed by a message through
     // the loop).
     std::vector<const char*> commands;
-    // Where the procedure on top faults at WM_GETDLGCODE.
+    // QB_HOSTILE for the fault: the procedure it names faults at
+    // WM_GETDLGCODE.
     const char* fault;
 };
 
@@ -88,18 +71,51 @@
     *out << putOn.name;
 }
 
-class SubclassPutOnTest : public SubclassTest, public ::testing::WithParamInterface<SPutOn> {};
-
-// The procedure on top faults at the WM_GETDLGCODE of a Tab's handling: that
-// message's handling by it ends, the Tab goes on to the editor, and the
-// plug-in is disabled once.
+class SubclassPutOnTest : public SubclassTest, public ::testing::WithParamInterface<SPutOn> {
+public:
+    // The plug-in puts its procedures on in the parameter's way.
+    void PutOn() {
+        Command("subclass");
+        ThroughTheLoop();
+        for (const char* command : GetParam().commands) {
+            Command(command);
+            ThroughTheLoop();
+        }
+    }
+    // After the fault: what is sent to the editor reaches it and neither
+    // procedure. The tests here do not send WM_APP + 2 before the fault, so
+    // any report of it is the faulted library's.
+    void ExpectStraightToTheEditor() {
+        SendMessageW(editor, WM_APP + 2, 0, 0);
+        EXPECT_EQ(0, Runs()) << "the faulted library ran again";
+        EXPECT_EQ(0, Runs("OverMessage")) << "the faulted library's second procedure ran again";
+        EXPECT_NE(0, SendMessageW(editor, WM_GETDLGCODE, 0, 0)) << "the editor's own answer";
+    }
+};
+
+// After a procedure of the plug-in's over the editor faulted, what is sent to
+// the editor goes straight on to the editor, before the report is handled and
+// afterwards: nothing of the faulted library runs again, its other procedure
+// included.
+TEST_P(SubclassPutOnTest, AfterItsProcedureFaultedNothingOfItsLibraryRunsAgain) {
+    PutOn();
+    CHostile fault(GetParam().fault);
+    SendMessageW(editor, WM_GETDLGCODE, 0, 0);
+    ASSERT_TRUE(CPluginModules::IsFaulted(plugin->GetModule()));
+    ASSERT_TRUE(access.pluginErrors.empty()) << "the report is still on its way";
+    ExpectStraightToTheEditor();
+    ASSERT_TRUE(PumpUntil([&] { return !access.pluginErrors.empty(); }));
+    EXPECT_EQ(std::vector<CPluginInstance*>{plugin}, access.pluginErrors);
+    ExpectDisabledForGood(plugin);
+    ExpectHostCarriesOn(document, L"typed\n");
+    ExpectStraightToTheEditor();
+}
+
+// A procedure faults at the WM_GETDLGCODE of a Tab's handling: that message's
+// handling by it ends, the Tab goes on to the editor, the plug-in is disabled
+// once, and later messages go straight to the editor.
 TEST_P(SubclassPutOnTest, AFaultThereEndsOnlyThatMessage) {
-    Command("subclass");
-    ThroughTheLoop();
-    for (const char* command : GetParam().commands) {
-        Command(command);
-        ThroughTheLoop();
-    }
+    PutOn();
     {
         CHostile fault(GetParam().fault);
         TypeTab();
@@ -109,6 +125,7 @@
     EXPECT_EQ(L"\ttyped\n", Text(document)) << "the Tab reached the editor";
     ExpectDisabledForGood(plugin);
     ExpectHostCarriesOn(document, L"\ttyped\n");
+    ExpectStraightToTheEditor();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +133,8 @@
     ::testing::Values(SPutOn{"first", {}, "subclass"},
                       SPutOn{"again_after_taking_it_off", {"unsubclass", "subclass"}, "subclass"},
                       SPutOn{"taken_off_and_on_again_at_once", {"resubclass"}, "resubclass"},
-                      SPutOn{"over_its_first", {"subclassover"}, "subclassover"}));
+                      SPutOn{"over_its_first", {"subclassover"}, "subclassover"},
+                      SPutOn{"under_its_second", {"subclassover"}, "subclass"}));
 
 // A plug-in that puts its procedure on top again whenever the editor's
 // procedure is not its own (the cover's, here): its procedure runs once per
